The remapping checks only show that a newly added volume gets a name. They should also pin down what ShellMapFileSystems promises for state that already exists: mappings set through SetMap stay, and the first file system becomes current, with fsN directories starting at the root again.

The present remapping test looks up fs2: before and after ShellMapFileSystems, and compares its device path with Volumes_[2]. That shows the new volume is found, but nothing in that check concerns mappings or directories that existed before the call. The contract in the shell driver's header is wider: the fsN mappings are dropped and made again, other mappings set through SetMap stay, and the current mapping becomes the first file system. A remap that wiped the whole table and rebuilt it from the volumes would still satisfy the fs2: comparison.

I put the missing promises in a separate test, so that a failure says whether discovery or preservation is broken. It needs no extra volume, because remapping the same volumes is enough to show what survives. The test maps boot: to a vendor path that belongs to no installed volume, so a remap cannot recreate that mapping from a file system. I compare through Resolve, which turns a null result into an empty vector, so a lost mapping shows up as an ordinary mismatch.

The state before the remap matters most. I make fs1:\x the current directory, so the remap has something to reset. Afterwards GetCurDir(nullptr) must give fs0:\, even though boot: outlives the dropped names and could end up ahead of them in the driver's table. GetCurDir(u"fs1:") must give fs1:\ and not fs1:\x, because the old fs1 mapping is gone along with its directory. The path boot:Image must still resolve to \Image on the vendor path, and fs0:Image to \Image on Volumes_[0].

With the present checks, a remap that loses boot: or stays at fs1:\x goes unnoticed; the new test reports an empty vector in the first case and the wrong directory text in the second. These expectations rest on the header's description, and the driver probably builds each new fsN mapping at the root, as it does at install. The opening comment lists the areas the tests cover, so remapping belongs in that list too.

@@ -1,6 +1,6 @@
 // The shell protocol driver: file-system mappings made from the handles present, shell file
 // paths (mapped, relative to the current directory, with . and ..) turned into device paths,
-// current directories, SetMap, page break, and allocation failures.
+// current directories, SetMap, remapping, page break, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -337,6 +337,21 @@
   EXPECT_EQ(Bytes(Shell_->GetDevicePathFromMap(u"fs2:")), Volumes_[2]);
 }
 
+TEST_F(ShellProtocolTest, RemappingKeepsOtherMappingsAndResetsTheCurrentOne) {
+  // No installed volume has this path, so the remap cannot bring boot: back by itself.
+  std::vector<UINT8> Boot = VendorPath(0x70);
+  ASSERT_EQ(Shell_->SetMap(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Boot.data()), u"boot:"),
+            EFI_SUCCESS);
+  ASSERT_EQ(Shell_->SetCurDir(nullptr, u"fs1:\\x"), EFI_SUCCESS);
+  ASSERT_EQ(ShellMapFileSystems(), EFI_SUCCESS);
+  EXPECT_EQ(Resolve(u"boot:Image"), FilePath(Boot, u"\\Image"));
+  EXPECT_EQ(Resolve(u"fs0:Image"), FilePath(Volumes_[0], u"\\Image"));
+  // The first file system is the current mapping again, although boot: is older than the new fs0:.
+  EXPECT_EQ(Text(Shell_->GetCurDir(nullptr)), u"fs0:\\");
+  // The directory set on the old fs1: went with that mapping.
+  EXPECT_EQ(Text(Shell_->GetCurDir(u"fs1:")), u"fs1:\\");
+}
+
 TEST_F(ShellProtocolTest, PageBreakSwitch) {
   // Page break is off after an install.
   EXPECT_FALSE(Shell_->GetPageBreak());
